The enemy pool tests check mostly the easy ends of the pool's rules. Only one killed slot is ever ready for reuse, no test looks at what an enemy gets in a slot that held another, and a full effect or shadow list is judged by a return value or its last entry. A fault in between would pass unnoticed. Extend the tests to pin which freed slot a spawn takes, what a reused slot starts with, what full child, effect and shadow lists keep, how a freed entry is refilled, and that releasing everything gets past a free slot.

The pool tests describe a fixed array whose places are freed and taken again, and the same holds for the lists inside a record. Most of the present checks start from an untouched pool or list and look at one place at the end. That proves the limits exist, but says little about what happens once places have been used, freed and filled in an order other than front to back.

The full-pool test shows this. It fills the pool, kills slot 10, sees that a spawn is refused while ENEMY_FREEING stands, clears the flag and gets slot 10 back. At that moment slot 10 is the only place that can be taken, so every search order gives the same answer. A spawn that took the highest ready slot would pass as well.

I therefore want several slots free at once, with one of them still freeing. With slots 63 and 40 ready and slot 10 killed but still flagged, the first spawn has to return slot 40. Once the flag on slot 10 is cleared, the next one returns slot 10, then comes slot 63, and the one after that returns null. A search from the top would give slot 63 first and fail at once. Killing from high to low also keeps the order of the kills apart from the order of the slots.

A second gap is the content of a reused slot. The set-up test spawns into places that were never used, so it cannot tell whether a spawn overwrites what an earlier enemy left. I dirty a record by hand with life 1, damage scales of 0.5 and a size of 2, free it, and spawn a different type into it. Life has to be 10 again and each damage scale and size component 1.0.

I limit that test to fields which a spawn demonstrably sets: type, type record, flags, life, parent, child number, damage scales, positions, size, world matrix and the first thread's script. Other members, such as userData, are probably cleared as well, but I have no check or comment that promises it, so I leave them out. A test should not turn a guess into a rule. The first enemy runs script slot 5 and has a parent and child number 7, so the script, the parent and the child number all have to change too.

The test that covers children, effects and shadows together does three jobs in one body. I split it into one test per list, because a failing assertion on the children currently hides the results for the other two lists, and because the name can then say which list is broken. The existing checks stay: the null child, the sixteen children, the return value 16, the nulls after the release, and the shadow radius 23.

For the children, the present lines count sixteen after a refused add, but never look at who the sixteen are. If the refused child replaced one of them, the count would be the same. Comparing each entry with the record that was put there closes that hole cheaply. The same test can go on using plain pool records, since it never kills any of them.

Killing a child of a full list needs enemies that really have the parent, so it gets its own test. A seventeenth child points at the parent but is refused by the list. Killing it must leave the count at 16. Killing the child at index 9 must bring the count to 15, and the next child has to land at index 9, because that is the only gap. All other entries must be the ones they were.

For effects the weakness is similar. The seventeenth handle returns 16, and afterwards the list is only checked for being empty after the release. An implementation that wrote the surplus handle over the last entry and still returned 16 would pass today. With a comparison of each entry, effects[15] would hold the address of handles[16] instead of handles[15], and the test would fail. Setting entry 5 to null then makes it the only free place, so the next call has to return 5.

The handles are addresses of local integers, which calls for some care. I put handle 5 back into entry 5 rather than the surplus one, so Enemy_ReleaseEffects gets exactly the handles it gets today. After the release I add one handle to show that the list starts at 0 again, and take it out by hand so that the record does not keep a pointer to this function's stack when the fixture cleans up.

For shadows the present check reads entry 23 only. Suppose the twenty-fifth add, with radius 24, landed in entry 0. The present lines would still find radius 23 in entry 23 and pass, while the new ones expect radius 0 in entry 0 and would find 24. I also compare the frame, the offset and the segment count of each entry. After clearing entry 5, a shadow of radius 99 has to appear there, with radii 4 and 6 still beside it. The skinned case gets a second accepted bone, bone 0, which has to follow in entry 1, since one success cannot show that the list advances.

The release test has its two enemies in slots 0 and 1 and an untouched slot 2 behind them. A walk that stopped at the first free slot would satisfy it. Filling the pool and freeing slot 1 makes such a walk fail from slot 2 on. Slot 1 itself has to keep flags of 0, because it held no enemy when the release ran.

The spawnable range also has a comment naming both ends, but the loop tries only refused values. Spawning type 1 and then ENEMY_TYPE_COUNT - 1 pins the accepted side, and expecting slots 0 and 1 confirms that the refusals took no place.

Two steps repeat across these tests: filling the pool, and killing an enemy with its slot made ready at once. I make the alias EnemyPoolTest a small class derived from EnemyTest that holds both. The fill asserts the exact slot of each spawn, which is stricter than the present non-null check, and callers wrap it so that a fatal failure inside it ends the test. I considered putting these steps into the shared fixture, but only the pool tests need them, so they belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemies enter and leave the fixed pool: which slot a spawn takes, what it writes,
- * when it returns null and when a killed slot can be used again. Further tests cover the lists a
- * record holds (children, effects, shadows), their limits and gaps. The last test needs no
+ * when it returns null, when a killed slot can be used again and what a reused slot starts with.
+ * Further tests cover the lists a record holds (children, effects, shadows): what a full list
+ * keeps and how a freed entry is filled again. The last test needs no
  * fixture; it pins rows and lengths of the stages' type tables, which spawns use when no table is
  * set.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-using EnemyPoolTest = EnemyTest;
+class EnemyPoolTest : public EnemyTest {
+protected:
+    // Takes every slot of an empty pool, in order. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillPool()
+    {
+        for (s32 i = 0; i < ENEMY_POOL_SIZE; ++i) {
+            ASSERT_EQ(&EnemyPool[i], Spawn(TYPE_SMALL));
+        }
+    }
+
+    // Kills the enemy and makes its slot ready at once, without waiting for the next frame.
+    static void KillForReuse(EnemyRecord* enemy)
+    {
+        Enemy_Kill(enemy);
+        enemy->flags &= ~ENEMY_FREEING;
+    }
+};
 
 TEST_F(EnemyPoolTest, SpawnTakesTheFirstFreeSlotAndSetsUpTheRecord)
 {
@@ -46,6 +63,38 @@
     EXPECT_EQ(TYPE_SMALL, parent->threads[0].slot);
 }
 
+// Only a slot that held another enemy shows that a spawn overwrites what it finds.
+TEST_F(EnemyPoolTest, AReusedSlotIsSetUpForItsNewEnemy)
+{
+    EnemyRecord* parent = Spawn(TYPE_SMALL);
+    EnemyRecord* enemy = Spawn(TYPE_SCRIPT5, 1.0f, 2.0f, 3.0f, parent, 7);
+    ASSERT_EQ(&EnemyPool[1], enemy);
+    enemy->life = 1;
+    for (f32& scale : enemy->damageScale) {
+        scale = 0.5f;
+    }
+    enemy->scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+    KillForReuse(enemy);
+
+    ASSERT_EQ(enemy, Spawn(TYPE_SMALL, 4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(TYPE_SMALL, enemy->type);
+    EXPECT_EQ(&TestTypes[TYPE_SMALL], enemy->typeRecord);
+    EXPECT_EQ(ENEMY_TWIST_Z, enemy->flags);
+    EXPECT_EQ(10, enemy->life);
+    EXPECT_EQ(nullptr, enemy->parent);
+    EXPECT_EQ(-1, enemy->childId);
+    for (f32 scale : enemy->damageScale) {
+        EXPECT_EQ(1.0f, scale);
+    }
+    EXPECT_EQ(D3DXVECTOR3(4.0f, 5.0f, 6.0f), enemy->position);
+    EXPECT_EQ(enemy->position, enemy->prevPosition);
+    EXPECT_EQ(enemy->position, enemy->localPosition);
+    EXPECT_EQ(D3DXVECTOR3(1.0f, 1.0f, 1.0f), enemy->scale);
+    EXPECT_EQ(&enemy->mesh.world, enemy->worldMatrix);
+    EXPECT_EQ(&EnemyScriptSlots[TYPE_SMALL], enemy->threads[0].text);
+    EXPECT_EQ(TYPE_SMALL, enemy->threads[0].slot);
+}
+
 TEST_F(EnemyPoolTest, ModelsAreBuiltAtTheSpawnPoint)
 {
     // No model loaded: the X copy is still placed, a skinned copy stays empty.
@@ -69,6 +118,9 @@
     for (const EnemyRecord& enemy : EnemyPool) {
         EXPECT_EQ(0, enemy.type);
     }
+    // Both ends of the range are accepted, and the refusals before them took no slot.
+    EXPECT_EQ(&EnemyPool[0], Spawn(1));
+    EXPECT_EQ(&EnemyPool[1], Spawn(ENEMY_TYPE_COUNT - 1));
 }
 
 TEST_F(EnemyPoolTest, BeforeTheEnemySetStartsTheStagesOwnTableServes)
@@ -86,9 +138,7 @@
 
 TEST_F(EnemyPoolTest, AFullPoolDropsTheRequestAndAFreedSlotWaitsForTheNextFrame)
 {
-    for (s32 i = 0; i < ENEMY_POOL_SIZE; ++i) {
-        ASSERT_NE(nullptr, Spawn(TYPE_SMALL));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     EXPECT_EQ(nullptr, Spawn(TYPE_SMALL));
 
     // The kill zeroes the type but leaves the freeing flag, and a spawn passes over the slot while
@@ -100,6 +150,22 @@
 
     EnemyPool[10].flags &= ~ENEMY_FREEING;
     EXPECT_EQ(&EnemyPool[10], Spawn(TYPE_SMALL));
+}
+
+// The kills run from high to low, so their order and the order of the slots differ.
+TEST_F(EnemyPoolTest, FreedSlotsAreTakenFromTheLowestReadyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    KillForReuse(&EnemyPool[ENEMY_POOL_SIZE - 1]);
+    KillForReuse(&EnemyPool[40]);
+    Enemy_Kill(&EnemyPool[10]);
+
+    // Slot 10 is still freeing, so the spawn goes on to slot 40.
+    EXPECT_EQ(&EnemyPool[40], Spawn(TYPE_SMALL));
+    EnemyPool[10].flags &= ~ENEMY_FREEING;
+    EXPECT_EQ(&EnemyPool[10], Spawn(TYPE_SMALL));
+    EXPECT_EQ(&EnemyPool[ENEMY_POOL_SIZE - 1], Spawn(TYPE_SMALL));
+    EXPECT_EQ(nullptr, Spawn(TYPE_SMALL));
 }
 
 // Removal doesn't pack the list: b leaves a null at index 1 and c stays at index 2. Code walking
@@ -127,7 +193,31 @@
     EXPECT_EQ(d, parent->children[1]);
 }
 
-TEST_F(EnemyPoolTest, ChildEffectAndShadowListsDropTheirSurplus)
+TEST_F(EnemyPoolTest, KillingAChildMakesRoomInAFullList)
+{
+    EnemyRecord* parent = Spawn(TYPE_SMALL);
+    EnemyRecord* children[ENEMY_CHILDREN];
+    for (s32 i = 0; i < ENEMY_CHILDREN; ++i) {
+        children[i] = Spawn(TYPE_SMALL, 0, 0, 0, parent, i);
+        ASSERT_TRUE(Enemy_AddChild(parent, children[i]));
+    }
+
+    // The surplus child knows its parent but is not in the list, so its kill changes nothing there.
+    EnemyRecord* surplus = Spawn(TYPE_SMALL, 0, 0, 0, parent, 16);
+    EXPECT_FALSE(Enemy_AddChild(parent, surplus));
+    Enemy_Kill(surplus);
+    EXPECT_EQ(16, Enemy_CountChildren(parent));
+
+    Enemy_Kill(children[9]);
+    EXPECT_EQ(15, Enemy_CountChildren(parent));
+    children[9] = Spawn(TYPE_SMALL, 0, 0, 0, parent, 17);
+    ASSERT_TRUE(Enemy_AddChild(parent, children[9]));
+    for (s32 i = 0; i < ENEMY_CHILDREN; ++i) {
+        EXPECT_EQ(children[i], parent->children[i]) << i;
+    }
+}
+
+TEST_F(EnemyPoolTest, AFullChildListDropsTheSurplus)
 {
     EnemyRecord* parent = Spawn(TYPE_SMALL);
     EXPECT_FALSE(Enemy_AddChild(parent, nullptr));
@@ -136,25 +226,62 @@
     }
     EXPECT_FALSE(Enemy_AddChild(parent, &EnemyPool[40]));
     EXPECT_EQ(16, Enemy_CountChildren(parent));
-
+    for (s32 i = 0; i < ENEMY_CHILDREN; ++i) {
+        EXPECT_EQ(&EnemyPool[1 + i], parent->children[i]) << i;
+    }
+}
+
+TEST_F(EnemyPoolTest, AFullEffectListDropsTheSurplusAndRefillsAGap)
+{
+    EnemyRecord* enemy = Spawn(TYPE_SMALL);
     int handles[ENEMY_EFFECTS + 1] = {};
     for (s32 i = 0; i < ENEMY_EFFECTS; ++i) {
-        EXPECT_EQ(i, Enemy_AddEffect(parent, &handles[i]));
+        EXPECT_EQ(i, Enemy_AddEffect(enemy, &handles[i]));
     }
     // With the list full, the call returns 16 instead of the index of a slot it filled.
-    EXPECT_EQ(16, Enemy_AddEffect(parent, &handles[ENEMY_EFFECTS]));
-    Enemy_ReleaseEffects(parent);
-    for (void* handle : parent->effects) {
+    EXPECT_EQ(16, Enemy_AddEffect(enemy, &handles[ENEMY_EFFECTS]));
+    for (s32 i = 0; i < ENEMY_EFFECTS; ++i) {
+        EXPECT_EQ(&handles[i], enemy->effects[i]) << i;
+    }
+
+    // A null entry is free; here entry 5 is the only one.
+    enemy->effects[5] = nullptr;
+    EXPECT_EQ(5, Enemy_AddEffect(enemy, &handles[5]));
+    EXPECT_EQ(&handles[5], enemy->effects[5]);
+
+    Enemy_ReleaseEffects(enemy);
+    for (void* handle : enemy->effects) {
         EXPECT_EQ(nullptr, handle);
     }
-
+    // The emptied list fills from the front again.
+    EXPECT_EQ(0, Enemy_AddEffect(enemy, &handles[0]));
+    // The handle lives on this function's stack, so the record must not keep it.
+    enemy->effects[0] = nullptr;
+}
+
+TEST_F(EnemyPoolTest, AFullShadowListDropsTheSurplusAndRefillsAGap)
+{
+    EnemyRecord* enemy = Spawn(TYPE_SMALL);
     const D3DXVECTOR3 offset(0.0f, 1.0f, 0.0f);
     // Adds 25 shadows with radii 0 to 24. The last finds no room, so entry 23 still has radius 23.
     for (s32 i = 0; i < ENEMY_SHADOWS + 1; ++i) {
-        Enemy_AddShadow(parent, 0, &offset, static_cast<f32>(i), 8);
-    }
-    EXPECT_EQ(parent->worldMatrix, parent->shadows[23].frame);
-    EXPECT_EQ(23.0f, parent->shadows[23].radius);
+        Enemy_AddShadow(enemy, 0, &offset, static_cast<f32>(i), 8);
+    }
+    for (s32 i = 0; i < ENEMY_SHADOWS; ++i) {
+        const EnemyShadow& shadow = enemy->shadows[i];
+        EXPECT_EQ(enemy->worldMatrix, shadow.frame) << i;
+        EXPECT_EQ(offset, shadow.offset) << i;
+        EXPECT_EQ(static_cast<f32>(i), shadow.radius) << i;
+        EXPECT_EQ(8u, shadow.segments) << i;
+    }
+
+    // The next shadow takes the one cleared entry and leaves its neighbours alone.
+    Enemy_ClearShadows(enemy, 5);
+    Enemy_AddShadow(enemy, 0, &offset, 99.0f, 8);
+    EXPECT_EQ(4.0f, enemy->shadows[4].radius);
+    EXPECT_EQ(enemy->worldMatrix, enemy->shadows[5].frame);
+    EXPECT_EQ(99.0f, enemy->shadows[5].radius);
+    EXPECT_EQ(6.0f, enemy->shadows[6].radius);
 }
 
 TEST_F(EnemyPoolTest, ClearShadowsByIndex)
@@ -201,6 +328,9 @@
     EXPECT_EQ(nullptr, enemy->shadows[0].frame);
     Enemy_AddShadow(enemy, 2, &offset, 1.0f, 8);
     EXPECT_EQ(&bones[2], enemy->shadows[0].frame);
+    // The entries follow the order of the calls, not the bone numbers.
+    Enemy_AddShadow(enemy, 0, &offset, 1.0f, 8);
+    EXPECT_EQ(&bones[0], enemy->shadows[1].frame);
     // The mesh array lives on this function's stack, while the enemy stays in the pool until
     // TearDown resets it.
     enemy->object.meshes = nullptr;
@@ -217,6 +347,19 @@
         EXPECT_EQ(ENEMY_FREEING, EnemyPool[i].flags);
     }
     EXPECT_EQ(0u, EnemyPool[2].flags);
+}
+
+// A free slot between enemies must not end the walk, which goes on to the last slot.
+TEST_F(EnemyPoolTest, ReleaseAllReachesPastAFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    KillForReuse(&EnemyPool[1]);
+    Enemy_ReleaseAll();
+    for (s32 i = 0; i < ENEMY_POOL_SIZE; ++i) {
+        const u32 flags = i == 1 ? 0u : static_cast<u32>(ENEMY_FREEING);
+        EXPECT_EQ(0, EnemyPool[i].type) << i;
+        EXPECT_EQ(flags, EnemyPool[i].flags) << i;
+    }
 }
 
 } // namespace
